The language-file check accepts broken translations. A string key such as "4x" passes as string 4, and a translated text may drop a numbered placeholder like {2} unnoticed, so the status bar could lose a file name or a reason. The two history-log status texts are also missing from the list of strings the program needs.

Please have the check reject string keys that are not exactly a table ID, and translations whose placeholders differ from the built-in text. It should also be tried on deliberately broken sample files, so that a pass on the shipped translations means something.

The check that both shipped language files go through is ExpectKeysKnown. For menus and dialogs it builds the set of known keys and looks each key of the file up in it, which is exact. For the strings section it converts the key with _wtoi and asks whether the resulting ID has text, and that is looser than the other two halves.

The looseness comes from _wtoi, which stops at the first character that is not a digit. A key "4x" gives 4, and "004" gives 4 as well. IDS_STATUS_DEVICES is 4 and has text, so EXPECT_FALSE(LoadText(id).empty()) passes for both. LanguageFileReader looks numeric keys up by their plain decimal text, and the program probably does the same, so a translation stored under "4x" would silently never be used.

The German test is protected from this by the line just before the call, which compares the whole key set of the strings section with the table. The right-to-left sample has no such comparison, because it is allowed to be partial. Any other partial file would be in the same position, so the exactness belongs in the shared check.

The second gap is in what is compared. The present code compares Conversions of the built-in and the translated text, which covers %d and its relatives. I know that resource.h describes two texts with numbered placeholders: IDS_STATUS_HISTORY_MOVED and IDS_STATUS_HISTORY_FAILED. The latter is documented as ", history log {1} not written: {2}". Neither {1} nor {2} contains a percent sign, so Conversions returns an empty string whether they are there or not.

Take a translation of string 67 that reads ", {1} nicht geschrieben". Today both sides yield an empty conversion string and the check passes, although the reason is gone. With the new lines, Slots gives {1, 2} for the built-in text and {1} for the translation, so the result holds "strings 67: slots differ".

I compare sets of numbers and not sequences. Word order differs between languages, and a text that names its placeholders by number exists precisely so that a translator can move them. ", {2}: {1}" must therefore pass, and so must a text that repeats {2}. An additional {3} must fail, because the built-in text has no such value. Slots accepts exactly one digit between braces; "{}", "{x}" and "{12}" count as ordinary text.

The same two IDs also fall outside ProgramStringIds. The loop that starts at IDS_STATUS_PRESENT ends at IDS_TIMELINE_STILL_PRESENT, which is 65, while the history texts are 66 and 67. The IDs from 60 to 67 are consecutive, so moving the upper bound to IDS_STATUS_HISTORY_FAILED is enough. The table must then really hold the texts whose placeholders I want translations to keep.

For the string keys I could keep _wtoi and add a comparison with std::to_wstring(id). That handles "4x" and "004" but leaves 65540, which converts cleanly to a number beyond the 16-bit range of string IDs. A map from the decimal text of every ID that AllStringIds returns to its built-in text settles all of these in one lookup. It also makes the strings section work like the menu and dialog sections.

The larger question is how to show that the check catches anything. ExpectKeysKnown raises gtest failures directly, so a test cannot feed it a bad file without failing itself. I therefore turn it into a function, LanguageFileFaults, that returns one line per fault with the section, the key and what is wrong. The two shipped-file tests expect an empty list, and the sample tests expect particular lines. A gtest listener that intercepts failures could also do it, but it would be heavier and harder to read than comparing vectors of strings.

One small difference in reporting follows. Today an unknown string key that also carries a conversion produces two failures, because the conversions are compared with an empty built-in text. Afterwards it produces one line, "unknown key", and the comparison is skipped for it. The file is still rejected, and the remaining line is the one that explains the cause.

Broken samples should not sit in the source tree where someone may take them for translations. TestFolder.h already declares TempFolder, which removes its folder when the object goes away, so a small SampleLanguageFile class can own one and write keys with WritePrivateProfileStringW. The reader goes through the matching private-profile functions. I keep the sample texts to plain ASCII, because the file that this call creates is not a Unicode one.

The unknown-key test should use near misses and not only absurd numbers. IDM_FIND is a real command, but it is not on the tray menu. IDC_PROP_VALUE is a real control of the properties dialog, but a prototype without text, so it is not translatable. String 1107 is one of the device-class gaps that must stay empty. The expected lines are "menu_110 40014: unknown key", "dialog_105 1000: unknown key" and "strings 1107: unknown key", in that order, since menus are read first, then dialogs, then strings.

The conversion test covers a lost %d, a %s in place of %d, a second %d, and a lone percent sign at the end of a text that has no conversion. Keys come back in a std::set of text, so the faults appear as 10, 14, 4 and 5 and not in numeric order. A doubled percent sign stays acceptable. A sound sample has to come back empty, and it first confirms that the keys were really written, because an unreadable file would also produce no faults.

The new file-based tests belong in the ResTranslations fixture, because LanguageFileFaults calls DialogKeys, which creates the dialogs, and the fixture registers the control classes they need. Conversions and Slots are pure functions, so a plain test with literal texts pins them down. What remains to be confirmed is that both shipped files satisfy the stricter rules. The German strings section already has to match the table's keys exactly, and I expect its history texts to keep their placeholders, since they would be useless without them.

@@ -1,6 +1,7 @@
 // Checks on the resource script embedded in the test program: the string
 // table, menus, accelerators, dialog templates, artwork and version block,
-// and the translations shipped beside the program.
+// and the translations shipped beside the program. The check on translations is
+// itself tried on sample files with known faults.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +42,7 @@
                              IDS_YES,            IDS_NO,              IDS_TRAY_TIP,
                              IDS_ASK_RESET,      IDS_LOADING,         IDS_BALLOON_TITLE,
                              IDS_ASK_EXIT,       IDS_PROBE_OK,        IDS_PROBE_FAILED};
-    for (UINT id = IDS_STATUS_PRESENT; id <= IDS_TIMELINE_STILL_PRESENT; ++id) ids.push_back(id);
+    for (UINT id = IDS_STATUS_PRESENT; id <= IDS_STATUS_HISTORY_FAILED; ++id) ids.push_back(id);
     for (UINT id = IDS_FILETYPE_TEXT; id <= IDS_FILETYPE_CSV; ++id) ids.push_back(id);
     for (UINT id = IDS_COL_NAME; id <= IDS_COL_MAKER; ++id) ids.push_back(id);
     for (UINT id = IDS_TRANSPORT_CLASSIC; id <= IDS_ABOUT_NOTICES; ++id) ids.push_back(id);
@@ -84,6 +85,28 @@
         found += i + 1 < text.size() ? text[i + 1] : L'?';
     }
     return found;
+}
+
+// The numbered slots of a text: "in {2}, not {1}" gives 1 and 2. A translation may move or repeat
+// a slot, so only the set of numbers counts.
+std::set<int> Slots(const std::wstring& text) {
+    // Exactly one digit between braces makes a slot; "{}", "{x}" and "{12}" are ordinary text.
+    std::set<int> found;
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == L'{' && text[i + 1] >= L'0' && text[i + 1] <= L'9' && text[i + 2] == L'}')
+            found.insert(text[i + 1] - L'0');
+    return found;
+}
+
+TEST(ResStrings, ConversionsAndSlotsAreReadFromTheText) {
+    EXPECT_EQ(L"", Conversions(L"plain {1}"));
+    EXPECT_EQ(L"d", Conversions(L"50%% of %d"));
+    EXPECT_EQ(L"ds", Conversions(L"a %d b %s"));
+    EXPECT_EQ(L"?", Conversions(L"100%"));
+    EXPECT_EQ((std::set<int>{1, 2}), Slots(L"in {2}, not {1} or {2}"));
+    EXPECT_EQ(std::set<int>(), Slots(L"{} {x} {12} {1"));
+    // The text names the file and the system's reason.
+    EXPECT_EQ((std::set<int>{1, 2}), Slots(LoadText(IDS_STATUS_HISTORY_FAILED)));
 }
 
 TEST(ResStrings, EveryIdTheProgramUsesHasText) {
@@ -745,6 +768,7 @@
 // ---- Shipped language files ---------------------------------------------------
 
 using nw::test::SourceFile;
+using nw::test::TempFolder;
 
 // Reads an INI file through the private-profile functions; Exists checks only that the path has
 // attributes.
@@ -782,6 +806,24 @@
 
 private:
     std::wstring path_;
+};
+
+// A language file written for one test, in a folder that goes away with it. Texts stay ASCII,
+// because the file the system creates here is not a Unicode one.
+class SampleLanguageFile {
+public:
+    // Writing a key again replaces its text.
+    void Write(const std::wstring& section, const std::wstring& key, const std::wstring& text) {
+        EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path_.c_str()));
+    }
+    void Write(const std::wstring& section, unsigned key, const std::wstring& text) {
+        Write(section, std::to_wstring(key), text);
+    }
+    LanguageFileReader Reader() const { return LanguageFileReader(path_); }
+
+private:
+    TempFolder folder_;
+    std::wstring path_ = folder_.File(L"sample_lng.ini");
 };
 
 // Item keys of a menu resource as a language file numbers them, with the
@@ -851,6 +893,42 @@
 std::wstring MenuSection(UINT id) { return L"menu_" + std::to_wstring(id); }
 std::wstring DialogSection(int id) { return L"dialog_" + std::to_wstring(id); }
 
+void AddUnknownKeys(const LanguageFileReader& file, const std::wstring& section,
+                    const std::set<std::wstring>& known, std::vector<std::wstring>* faults) {
+    for (const std::wstring& key : file.Keys(section))
+        if (!known.count(key)) faults->push_back(section + L" " + key + L": unknown key");
+}
+
+// What is wrong with a language file, one line per fault, such as "strings 4: conversions differ".
+// Every key it holds in the sections read here must name something the resources have, and every
+// translated string must keep the conversions and slots of the built-in text. Missing keys are no
+// fault, since a file may be partial.
+std::vector<std::wstring> LanguageFileFaults(const LanguageFileReader& file) {
+    std::vector<std::wstring> faults;
+    for (UINT menu : kTranslatedMenus) {
+        std::set<std::wstring> known;
+        for (const MenuKey& k : MenuKeys(menu)) known.insert(k.key);
+        AddUnknownKeys(file, MenuSection(menu), known, &faults);
+    }
+    for (int dialog : kTranslatedDialogs)
+        AddUnknownKeys(file, DialogSection(dialog), DialogKeys(dialog), &faults);
+    // Keys are compared as text, so "4x" or "004" does not pass for string 4.
+    std::map<std::wstring, std::wstring> builtIn;
+    for (UINT id : AllStringIds()) builtIn.emplace(std::to_wstring(id), LoadText(id));
+    for (const std::wstring& key : file.Keys(L"strings")) {
+        const auto found = builtIn.find(key);
+        if (found == builtIn.end()) {
+            faults.push_back(L"strings " + key + L": unknown key");
+            continue;
+        }
+        const std::wstring text = file.Read(L"strings", key);
+        if (Conversions(text) != Conversions(found->second))
+            faults.push_back(L"strings " + key + L": conversions differ");
+        if (Slots(text) != Slots(found->second)) faults.push_back(L"strings " + key + L": slots differ");
+    }
+    return faults;
+}
+
 class ResTranslations : public testing::Test {
 protected:
     // The same class registration as ResDialogs, needed here because DialogKeys creates the
@@ -859,34 +937,10 @@
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&init);
     }
-    // Every key a file holds names something the resources have, and every
-    // translated format keeps the built-in conversions.
-    static void ExpectKeysKnown(const LanguageFileReader& file) {
-        for (UINT menu : kTranslatedMenus) {
-            std::set<std::wstring> known;
-            for (const MenuKey& k : MenuKeys(menu)) known.insert(k.key);
-            for (const std::wstring& key : file.Keys(MenuSection(menu)))
-                EXPECT_TRUE(known.count(key)) << "menu " << menu << " key " << testing::PrintToString(key);
-        }
-        for (int dialog : kTranslatedDialogs) {
-            const std::set<std::wstring> known = DialogKeys(dialog);
-            for (const std::wstring& key : file.Keys(DialogSection(dialog)))
-                EXPECT_TRUE(known.count(key)) << "dialog " << dialog << " key " << testing::PrintToString(key);
-        }
-        for (const std::wstring& key : file.Keys(L"strings")) {
-            // A key that is not a number reads as ID 0.
-            const UINT id = static_cast<UINT>(_wtoi(key.c_str()));
-            EXPECT_FALSE(LoadText(id).empty()) << "string " << testing::PrintToString(key);
-            // The conversions of a translated text must match the built-in ones exactly, so one
-            // that adds "%s" or drops "%d" fails.
-            EXPECT_EQ(Conversions(LoadText(id)), Conversions(file.Read(L"strings", key)))
-                << "string " << id;
-        }
-    }
 };
 
-// The German file must translate every menu item, dialog text and string, and hold no key the
-// resources lack.
+// The German file must translate every menu item, dialog text and string, hold no key the
+// resources lack, and keep the conversions and slots of the built-in strings.
 TEST_F(ResTranslations, GermanIsComplete) {
     const LanguageFileReader file(SourceFile(L"lang/translations/german/nearwatch_lng.ini"));
     ASSERT_TRUE(file.Exists());
@@ -931,11 +985,11 @@
     }
     // The strings section must match the whole table, no more and no less.
     EXPECT_EQ(strings, file.Keys(L"strings"));
-    ExpectKeysKnown(file);
-}
-
-// The right-to-left sample may be partial, but it must set rtl to 1 and hold only keys the
-// resources know.
+    EXPECT_EQ(std::vector<std::wstring>(), LanguageFileFaults(file));
+}
+
+// The right-to-left sample may be partial, but it must set rtl to 1, hold only keys the
+// resources know, and keep the conversions and slots of the strings it translates.
 TEST_F(ResTranslations, RightToLeftSampleAsksForMirroring) {
     const LanguageFileReader file(SourceFile(L"tests/data/rtl_lng.ini"));
     ASSERT_TRUE(file.Exists());
@@ -943,7 +997,65 @@
     EXPECT_FALSE(file.Read(L"strings", IDS_STATUS_DEVICES).empty());
     // 70001 is the first top-level pop-up of the main menu.
     EXPECT_FALSE(file.Read(MenuSection(IDM_MAIN), L"70001").empty());
-    ExpectKeysKnown(file);
+    EXPECT_EQ(std::vector<std::wstring>(), LanguageFileFaults(file));
+}
+
+TEST_F(ResTranslations, SoundPartialFileHasNoFaults) {
+    SampleLanguageFile sample;
+    sample.Write(MenuSection(IDM_MAIN), L"70001", L"&Datei");
+    sample.Write(MenuSection(IDM_MAIN), IDM_SAVE_SELECTED, L"&Speichern");
+    sample.Write(DialogSection(IDD_ABOUT), IDOK, L"Gut");
+    sample.Write(L"strings", IDS_NO, L"100%% nein");
+    sample.Write(L"strings", IDS_STATUS_DEVICES, L"Gefunden: %d");
+    // Slots may change places and repeat.
+    sample.Write(L"strings", IDS_STATUS_HISTORY_FAILED, L", {2}: {1} ({2})");
+    // An unreadable file would have no faults either, so the keys must really be there.
+    EXPECT_EQ(2u, sample.Reader().Keys(MenuSection(IDM_MAIN)).size());
+    EXPECT_EQ(3u, sample.Reader().Keys(L"strings").size());
+    EXPECT_EQ(std::vector<std::wstring>(), LanguageFileFaults(sample.Reader()));
+}
+
+TEST_F(ResTranslations, UnknownKeysAreFaults) {
+    SampleLanguageFile sample;
+    // A command of another menu, a control without text and a gap in the device classes.
+    sample.Write(MenuSection(IDM_TRAY), IDM_FIND, L"&Suchen");
+    sample.Write(DialogSection(IDD_PROPERTIES), IDC_PROP_VALUE, L"Wert");
+    sample.Write(L"strings", 1107u, L"Klasse");
+    EXPECT_EQ((std::vector<std::wstring>{L"menu_110 40014: unknown key", L"dialog_105 1000: unknown key",
+                                         L"strings 1107: unknown key"}),
+              LanguageFileFaults(sample.Reader()));
+}
+
+TEST_F(ResTranslations, StringKeysMustBeExactIds) {
+    SampleLanguageFile sample;
+    // The first two start or end like string 4, and the low 16 bits of 65540 are 4.
+    for (const wchar_t* key : {L"4x", L"004", L"65540", L"title"})
+        sample.Write(L"strings", key, L"Gefunden: %d");
+    EXPECT_EQ((std::vector<std::wstring>{L"strings 004: unknown key", L"strings 4x: unknown key",
+                                         L"strings 65540: unknown key", L"strings title: unknown key"}),
+              LanguageFileFaults(sample.Reader()));
+}
+
+TEST_F(ResTranslations, ChangedConversionsAreFaults) {
+    SampleLanguageFile sample;
+    sample.Write(L"strings", IDS_STATUS_DEVICES, L"Gefunden");
+    sample.Write(L"strings", IDS_STATUS_SELECTED, L", %s markiert");
+    sample.Write(L"strings", IDS_LOADING, L"Laden: %d von %d");
+    sample.Write(L"strings", IDS_YES, L"Ja, 100%");
+    // Keys come back in text order, so 10 and 14 precede 4.
+    EXPECT_EQ((std::vector<std::wstring>{L"strings 10: conversions differ", L"strings 14: conversions differ",
+                                         L"strings 4: conversions differ", L"strings 5: conversions differ"}),
+              LanguageFileFaults(sample.Reader()));
+}
+
+TEST_F(ResTranslations, ChangedSlotsAreFaults) {
+    SampleLanguageFile sample;
+    // Both slots lost, one lost, and one too many.
+    for (const wchar_t* text : {L", nicht geschrieben", L", {1} nicht geschrieben", L", {1}: {2} {3}"}) {
+        sample.Write(L"strings", IDS_STATUS_HISTORY_FAILED, text);
+        EXPECT_EQ((std::vector<std::wstring>{L"strings 67: slots differ"}), LanguageFileFaults(sample.Reader()))
+            << testing::PrintToString(std::wstring(text));
+    }
 }
 
 }  // namespace
